Several checks in the focus tests pass, or skip the test, even when the behaviour they describe did not happen. The partly covered window test skips itself when the platform reports the window as whole, which is the very fault it should catch. Other checks hold even if work for the user-interface thread never ran, RefreshAll copied nothing, or a window never left focus mode. Make these cases fail, and check that a covered window stays in bypass mode until it is uncovered, because a regression in focus switching can currently go unnoticed.

The worst case is the partly covered window test. It asks GetClipBox about a window whose lower right corner is covered, and if the answer is SIMPLEREGION with a box that reaches the client area's right and bottom edges, it calls GTEST_SKIP. That combination is exactly what a platform gives when it ignores covering windows. If clipping breaks in this way, the run reports a skip and never reaches EXPECT_TRUE(clipped).

The skip message says the platform does not report covering windows "yet". The platform header now documents that GetClipBox answers COMPLEXREGION for a partly covered window and that the box is the bounding box of the part that shows. The excuse has therefore expired, and the documented contract can be asserted directly.

Take a client area of 190 by 120 as an example. With one corner covered, the rest is L-shaped and still touches the right and bottom edges, so the box should end at 190 and 120 and the answer should be COMPLEXREGION. If the platform wrongly answers SIMPLEREGION with the same box, the present lines skip the test. The new lines fail at the comparison with COMPLEXREGION and then go on to check clipped as well. I also compare the two box edges, because they show why the box alone cannot reveal the cover.

The same test has a comment saying that a move brings focus mode back, but it looks only at IsClipped and never at the mode. The window manager describes SetFocus as giving focus mode when the window is fully visible or always drawn on the screen. So I put the covered window into bypass mode, ask for focus, and expect it to stay off the screen with DrawingContext answering m_hOffScreen. Once the cover has moved away, the same request must bring back direct drawing. A painted square that shows without a Refresh confirms this.

I call SetFocus explicitly after the cover moves, and do not wait for focus mode to return by itself. The window manager has a timer that checks a window's focus again after that window was moved, but here it is the other window that moves. Waiting on a timer would also make the test depend on timing. The comment now says that the window can go back into focus mode, which is what the lines check.

The second weakness is in OnUi. It passes the work to RunOnUiThread and drops the result, so work that never ran leaves no trace. Many checks here expect a state to stay as it was, and those hold just as well when nothing happened. For instance, after the request for focus on a covered window, OffScreen(id) is true whether SetFocus refused or was never called.

I could test the bool that RunOnUiThread returns, but its declaration does not spell out what that value means. A local flag set after work() has returned is direct evidence that the work ran. The caller waits while the function runs, so the flag can safely live on the worker's stack. Because the expectation sits in the helper, the OnUi calls need no change. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper leaves only the helper and not the test.

RefreshAll has a similar gap in the bypass test. It is called while the window is held, and the check there is that blue stays on the screen. An empty RefreshAll would satisfy that. After ReleaseRefresh has brought yellow to the screen, I paint green off the screen, expect yellow still, call RefreshAll and expect green. With an empty RefreshAll the screen would stay yellow, so the last of these checks fails where the present lines pass. The red square painted later in focus mode still differs from what is on the screen before it, so that check keeps its meaning.

The check on painting in bypass mode has the opposite problem. KillFocus is called, green is painted, the window is updated, and green is expected. If KillFocus did nothing, green would go straight to the screen and the final check would still pass. I now require OffScreen(id) and a screen that still shows red before InvalidateRect and UpdateWindow run. After that, the green can only have arrived through the paint. This repeats a sequence that the test already relies on for its first switch into bypass mode, so it asks for nothing new from the program.

In the parent and child test, the last expectation is that the child is on the screen because SetFocus on the parent went on to it. Just before that, the child is put back into bypass mode, but nobody checks that this worked. If it did not, the child is on the screen already and the last expectation proves nothing. I add an ASSERT_TRUE for this precondition, since the rest of the test is pointless without it. The comment above says that a parent kept off the screen takes its children along, which contradicts the expectation that the child comes back to the screen, so I correct it.

The main surfaces test stores MainDrawingTarget after KillMainFocus and requires only that it is not null and that the target is still the same at the end. A target that never moved from the screen would pass. I read the target before KillMainFocus as well and expect the two to differ. MainOffScreen is a separate value from the target, so its being true does not show that drawing was redirected.

All the present expectations stay, and the only thing I remove is the skip together with its condition. The one assumption I cannot confirm from the test itself is that GetClipBox behaves as its header documents. If it does not, a failing test is the right outcome. The tests should pin down transitions: the state before a step, the step having really run, and the state after it.

@@ -29,7 +29,17 @@
         return id;
     }
     UserWindow& Window(int id) { return *Manager().LookupUserWindow(id); }
-    void OnUi(const std::function<void()>& work) { Manager().RunOnUiThread(work); }
+    // Runs the work on the user-interface thread. Work that never ran fails the test:
+    // a check that something stayed as it was would hold without it.
+    void OnUi(const std::function<void()>& work)
+    {
+        bool ran = false;
+        Manager().RunOnUiThread([&] {
+            work();
+            ran = true;
+        });
+        EXPECT_TRUE(ran) << "the user-interface thread did not run the work";
+    }
 
     // The colour the screen shows at a client point of the window.
     ColourRef Shown(int id, int x = kProbe, int y = kProbe)
@@ -91,6 +101,11 @@
     EXPECT_EQ(Shown(id), kBlue) << "still held after ForceRefresh";
     EXPECT_EQ(Manager().ReleaseRefresh(id), 1);
     EXPECT_EQ(Shown(id), kYellow);
+    // No longer held: RefreshAll copies the picture as Refresh does.
+    Paint(id, kGreen);
+    EXPECT_EQ(Shown(id), kYellow) << "bypass mode: not on the screen yet";
+    Manager().RefreshAll();
+    EXPECT_EQ(Shown(id), kGreen);
 
     // Back in focus mode the off-screen picture comes along and drawing is direct again.
     OnUi([&] { Manager().SetFocus(window); });
@@ -100,7 +115,9 @@
     EXPECT_EQ(Shown(id), kRed);
     // A paint of the window in bypass mode copies its picture again.
     OnUi([&] { Manager().KillFocus(window); });
+    EXPECT_TRUE(OffScreen(id));
     Paint(id, kGreen);
+    EXPECT_EQ(Shown(id), kRed) << "only the paint below may bring the green square";
     OnUi([&] {
         InvalidateRect(window.m_hWnd, nullptr, FALSE);
         UpdateWindow(window.m_hWnd);
@@ -164,11 +181,13 @@
     OnUi([&] { Manager().KillFocus(Window(parent)); });
     EXPECT_TRUE(OffScreen(parent));
     EXPECT_TRUE(OffScreen(child));
-    // A parent kept off the screen takes its children along when focus comes back.
+    // A parent kept off the screen stays there when focus comes back, but still passes
+    // the focus on to its children.
     EXPECT_EQ(Manager().SetDrawingMode(parent, DrawingMode::AlwaysOffScreen), 1);
     OnUi([&] { Manager().SetFocus(Window(child)); });
     EXPECT_FALSE(OffScreen(child));
     OnUi([&] { Manager().KillFocus(Window(child)); });
+    ASSERT_TRUE(OffScreen(child)) << "the parent's SetFocus must have something to bring back";
     OnUi([&] { Manager().SetFocus(Window(parent)); });
     EXPECT_TRUE(OffScreen(parent));
     EXPECT_FALSE(OffScreen(child)) << "SetFocus went on to the child";
@@ -177,11 +196,13 @@
 TEST_F(FocusTest, MainSurfacesFollowTheMainUserWindow)
 {
     EXPECT_FALSE(Manager().MainOffScreen()) << "after OpenFrame the window system draws on its main window";
+    const HDC screen = Manager().MainDrawingTarget();
     OnUi([&] { Manager().KillMainFocus(); });
     EXPECT_TRUE(Manager().MainOffScreen());
     EXPECT_TRUE(OffScreen(1)) << "the main user window goes along";
     const HDC offScreen = Manager().MainDrawingTarget();
     EXPECT_NE(offScreen, nullptr);
+    EXPECT_NE(offScreen, screen) << "the drawing itself moved, not only the flag";
     OnUi([&] { Manager().SetMainFocus(); });
     EXPECT_FALSE(OffScreen(1)) << "the main user window is whole on the screen";
     // The main window itself is never shown, so it always counts as covered and the
@@ -210,13 +231,29 @@
     });
     RECT client{};
     GetClientRect(Handle(id), &client);
-    if (answer == SIMPLEREGION && box.right == client.right && box.bottom == client.bottom)
-        GTEST_SKIP() << "the platform's GetClipBox does not report windows that cover this one yet";
+    // What still shows reaches the right and bottom edges, so the box is as large as
+    // ever and only the answer tells that the corner is covered.
+    EXPECT_EQ(answer, COMPLEXREGION);
+    EXPECT_EQ(box.right, client.right);
+    EXPECT_EQ(box.bottom, client.bottom);
     EXPECT_TRUE(clipped);
-    // Moved away from the window, it is whole again; a move brings focus mode back.
+
+    // While it is covered, asking for focus mode leaves the window in bypass mode.
+    OnUi([&] { Manager().KillFocus(Window(id)); });
+    EXPECT_TRUE(OffScreen(id));
+    OnUi([&] { Manager().SetFocus(Window(id)); });
+    EXPECT_TRUE(OffScreen(id)) << "a covered window must not draw on the screen";
+    EXPECT_EQ(Manager().DrawingContext(id), Window(id).m_hOffScreen);
+
+    // With the cover moved away the window is whole again and can go back into focus mode.
     OnUi([&] { SetWindowPos(Handle(cover), nullptr, 0, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
     OnUi([&] { clipped = Manager().IsClipped(Window(id)); });
     EXPECT_FALSE(clipped);
+    OnUi([&] { Manager().SetFocus(Window(id)); });
+    EXPECT_FALSE(OffScreen(id));
+    EXPECT_EQ(Manager().DrawingContext(id), Window(id).m_hScreen);
+    Paint(id, kRed);
+    EXPECT_EQ(Shown(id), kRed) << "focus mode: straight to the screen";
 }
 
 } // namespace
